The narrow and wide conversions handle plain ASCII at the same per-character cost as any other text: in the UTF-8 and Windows-1252 conversions, every unit is decoded or looked up and stored on its own. Most of what passes through here is probably column names, SQL and registry text, which is largely ASCII. Please make WideCharToMultiByte, MultiByteToWideChar, ToUtf8 and FromUtf8 process stretches of ASCII in bulk, and let a Windows-1252 to UTF-16 length query answer without converting. Results, error codes, partial output on a short buffer and the handling of invalid sequences must stay exactly as they are.

All four conversions have the same shape today. WideCharToMultiByte builds a Utf16Reader over the whole source and calls Next once per code point, with an overflow test before each call. MultiByteToWideChar does the same with a Utf8Reader for UTF-8, and for Windows-1252 it runs a for loop that sends each byte through Windows1252ToUnicode and Put. ToUtf8 and FromUtf8 repeat the reader loop and append each encoded code point to a string.

None of that work is needed for ASCII. A unit below 0x80 has the same value in UTF-16, UTF-8 and Windows-1252, so converting it only changes its width. Yet each one pays for a reader step, a validity test, an encoding step and a separate store. Callers such as the registry code and the SQL paths go through these functions, and I expect their text to be mostly ASCII, although I infer that from their purpose and have not measured it.

The main question is how to take ASCII out of the readers without changing what they decide. The readers keep their position private, and they belong to a header that I want to leave alone, so I cannot ask one to skip ahead. What I can do is give a reader a smaller piece of text. If the source is divided into alternating ASCII and non-ASCII runs, each non-ASCII run can have a fresh reader of its own.

That division is safe because no part of a longer sequence is ASCII. Surrogates start at 0xD800, and the lead and continuation bytes of UTF-8 are all at least 0x80, so a run boundary never falls inside a well-formed sequence. A malformed sequence that is cut short by an ASCII unit now meets the end of its run instead. Both readers treat the end of their text and an unsuitable following unit alike: they report one U+FFFD, flag it invalid and do not consume the following unit.

For example, the UTF-8 bytes E2 82 41 currently give U+FFFD and then U+0041, because the reader consumes E2 and 82, rejects 41 as a continuation byte and reads it again as a lead. With runs, the reader receives only E2 82, reaches the end and reports one U+FFFD, and 41 follows as an ASCII run of length one. The output is the same two units, and with MB_ERR_INVALID_CHARS the call still fails with ERROR_NO_UNICODE_TRANSLATION.

I put the division into a small wrapper, RunReader, whose Next also takes the output. It passes any ASCII run to the output in one step and then returns the next code point that is not ASCII. The alternative is a driver that takes a callback for the non-ASCII runs, but that would turn every loop body inside out. With the wrapper, the bodies keep their fallback, strictness and encoding code, and only the reader's type and the loop condition differ.

Finding the end of an ASCII run should itself be cheap, or the gain shrinks. AsciiLength therefore loads 64 bits at a time with memcpy, which avoids any alignment requirement, and tests them against a mask: the top bit of each byte for narrow text, and the upper nine bits of each unit for UTF-16. The mask repeats per unit, so byte order does not matter. A block with any other unit, or a rest shorter than a block, goes to a plain loop. The function requires an unsigned unit type, because a signed char of 0x80 or more would compare as below 0x80.

OutputBuffer needs a bulk counterpart to Put, and this is where compatibility needs most care. PutAscii compares the run with the remaining room, stores what fits, and sets overflow_ if something is left over. In counting mode it only adds the length and never touches the destination, which may be null. Storing the part that fits matters because single calls of Put leave those units in the destination too, and a caller could look at them even after a result of 0.

Two short-buffer cases show this. Converting u"ab\u20ac" with length 3 to UTF-8 with a capacity of 4 now stores a, b, E2 and 82, then overflows on AC and returns 0; with runs, ab goes in as one run and the three bytes of the euro sign follow through Put, with the same four bytes and the same 0. Converting "abcd" with length -1 into four wide characters has five units including the terminator. Today the fifth Put overflows; with runs, PutAscii sees length 5 against room 4, stores four units and sets the flag.

A case that succeeds shows where the work goes. Take the 13 UTF-8 bytes of "abcdefghijék" and a capacity of 16. At present the reader's Next succeeds 12 times and the call returns 12. With runs, the first eight bytes pass as one block, the plain loop adds i and j, and ten units are stored together. The reader then decodes only C3 A9 into U+00E9, and k follows as a second run. The result is again 12 units with the same values.

The order of failures also has to hold. Today overflow is tested before each read, so a lone surrogate that comes after the point of overflow is never seen, and the error is ERROR_INSUFFICIENT_BUFFER. RunReader tests overflow at the start of Next and again after the ASCII run, before it decodes anything. The same test keeps usedDefault right: a character that needs the fallback but lies beyond an overflowing ASCII run does not set it, just as now.

The Windows-1252 branch of MultiByteToWideChar has no reader, so it uses AsciiLength and PutAscii directly and sends only bytes from 0x80 up through the table. Its length query can go further. One byte always gives one unit, so the count equals length, and the branch can return that at once instead of counting to it. When srcLen is -1, length already includes the terminator, so that case needs nothing extra.

The two string helpers need an output that RunReader can write to, so StringOutput wraps the result string, grows it by the run and never reports overflow. The non-ASCII code points are still appended by the existing loop bodies, and the order is right because Next has added the preceding ASCII before it returns. The reserve calls keep their sizes. One cost remains: a very long ASCII source with a tiny destination is now scanned to the end of its run before the overflow is noticed. That is a cheap scan on a path that fails anyway, so I accept it.

A test should compare results around the boundaries where this could go wrong. ASCII runs of 7, 8 and 9 bytes, and of 3, 4 and 5 UTF-16 units, each followed by a non-ASCII character, cover the block loop and its rest. A lone high surrogate before an ASCII letter, a truncated UTF-8 sequence before one, and every capacity from 1 up to the full size, with the stored prefix checked, cover the rest. An embedded NUL with an explicit length is worth one case, since it counts as ASCII and must pass through. An empty view for ToUtf8 and FromUtf8 should still give an empty string.

@@ -1,7 +1,12 @@
 // WideCharToMultiByte and MultiByteToWideChar for Windows-1252 and UTF-8, and the UTF-8 helpers.
 #include "platform/code_page.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 #include "platform/last_error.h"
 #include "platform/utf.h"
@@ -79,6 +84,20 @@
     }
     ++count_;
   }
+  // Stores or counts a whole ASCII run, whose units have the same value in the source and in the
+  // output. As with single calls of Put, the units that fit are stored even when not all do.
+  template <typename SourceUnit>
+  void PutAscii(const SourceUnit* run, std::size_t length) {
+    if (capacity_ != 0) {
+      const std::size_t room = static_cast<std::size_t>(capacity_ - count_);
+      if (length > room) {
+        overflow_ = true;
+        length = room;
+      }
+      std::copy_n(run, length, destination_ + count_);
+    }
+    count_ += static_cast<int>(length);
+  }
   bool overflow() const { return overflow_; }
   // The result of the call: the count, or 0 with ERROR_INSUFFICIENT_BUFFER.
   int Finish() const {
@@ -95,6 +114,46 @@
   int count_ = 0;
   bool overflow_ = false;
 };
+
+// Takes the ASCII runs of a conversion into a string, which grows as needed and so never
+// overflows.
+template <typename Unit>
+class StringOutput {
+ public:
+  explicit StringOutput(std::basic_string<Unit>& result) : result_(result) {}
+
+  template <typename SourceUnit>
+  void PutAscii(const SourceUnit* run, std::size_t length) {
+    const std::size_t start = result_.size();
+    result_.resize(start + length);
+    std::copy_n(run, length, result_.data() + start);
+  }
+  bool overflow() const { return false; }
+
+ private:
+  std::basic_string<Unit>& result_;
+};
+
+// The number of ASCII units at the start of the text. The first loop tests 64 bits at a time,
+// which is eight bytes or four UTF-16 units; the second finishes a block that holds another unit
+// and a rest that is shorter than a block.
+template <typename Unit>
+std::size_t AsciiLength(const Unit* text, std::size_t length) {
+  static_assert(std::is_unsigned_v<Unit>, "a signed unit from 0x80 up would compare as ASCII");
+  constexpr std::size_t kBlockUnits = sizeof(std::uint64_t) / sizeof(Unit);
+  // The bits that are clear in an ASCII unit, repeated for each unit of a block.
+  constexpr std::uint64_t kOtherBits =
+      sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  std::size_t count = 0;
+  while (length - count >= kBlockUnits) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, text + count, sizeof(block));
+    if ((block & kOtherBits) != 0) break;
+    count += kBlockUnits;
+  }
+  while (count < length && text[count] < 0x80) ++count;
+  return count;
+}
 
 // Expects -1 or a length that is not negative; the callers reject smaller values first. For -1,
 // "abc" gives 4.
@@ -105,6 +164,42 @@
   while (source[length] != 0) ++length;
   return length + 1;  // the terminator is converted and counted
 }
+
+// Reads a source as alternating runs: ASCII runs go to the output in one step, and only the runs
+// between them are decoded by a Reader (Utf16Reader or Utf8Reader).
+// Each run can be decoded on its own because no part of a longer sequence is ASCII: surrogates
+// start at 0xD800, and UTF-8 lead and continuation bytes at 0x80. A sequence that an ASCII unit
+// cuts short is invalid, and the reader reports it the same way at the end of its run.
+template <typename Reader, typename Unit>
+class RunReader {
+ public:
+  RunReader(const Unit* text, std::size_t length)
+      : text_(text), length_(length), reader_(text, 0) {}
+
+  // Puts the ASCII units that come next into out, then gives the code point after them. False at
+  // the end of the source, and as soon as out has overflowed.
+  template <typename Output>
+  bool Next(char32_t& codePoint, Output& out) {
+    if (out.overflow()) return false;
+    if (reader_.Next(codePoint)) return true;
+    const std::size_t ascii = AsciiLength(text_ + position_, length_ - position_);
+    out.PutAscii(text_ + position_, ascii);
+    if (out.overflow()) return false;
+    position_ += ascii;
+    const std::size_t start = position_;
+    while (position_ < length_ && text_[position_] >= 0x80) ++position_;
+    reader_ = Reader(text_ + start, position_ - start);
+    return reader_.Next(codePoint);
+  }
+  // Whether the code point Next returned last was well-formed in the input.
+  bool lastWasValid() const { return reader_.lastWasValid(); }
+
+ private:
+  const Unit* text_;
+  std::size_t length_;
+  std::size_t position_ = 0;  // the end of the run that reader_ decodes
+  Reader reader_;
+};
 
 }  // namespace
 
@@ -135,10 +230,11 @@
   const char fallback = defaultChar != nullptr ? defaultChar[0] : '?';
   bool defaulted = false;
   OutputBuffer<char> out(dst, dstSize);
-  Utf16Reader reader(src, length);
+  RunReader<Utf16Reader, char16_t> reader(src, length);
   char32_t codePoint = 0;
-  // Overflow is tested first, so no more input is read once the result is known to be 0.
-  while (!out.overflow() && reader.Next(codePoint)) {
+  // Next tests for overflow first, so nothing more is decoded once the result is known to be 0.
+  // ASCII never reaches the loop body, as it has the same bytes in both code pages.
+  while (reader.Next(codePoint, out)) {
     if (kind == CodePage::Windows1252) {
       // A lone surrogate is treated like a character without a byte. A valid pair arrives as one
       // code point and so costs one fallback, not two.
@@ -191,14 +287,21 @@
   OutputBuffer<char16_t> out(dst, dstSize);
   if (kind == CodePage::Windows1252) {
     // One byte gives one unit, so a length query returns the source length itself.
-    for (std::size_t i = 0; i < length && !out.overflow(); ++i) {
-      out.Put(Windows1252ToUnicode(bytes[i]));
+    if (dstSize == 0) return static_cast<int>(length);
+    std::size_t i = 0;
+    while (i < length && !out.overflow()) {
+      const std::size_t ascii = AsciiLength(bytes + i, length - i);
+      out.PutAscii(bytes + i, ascii);
+      i += ascii;
+      for (; i < length && bytes[i] >= 0x80 && !out.overflow(); ++i) {
+        out.Put(Windows1252ToUnicode(bytes[i]));
+      }
     }
     return out.Finish();
   }
-  Utf8Reader reader(bytes, length);
+  RunReader<Utf8Reader, unsigned char> reader(bytes, length);
   char32_t codePoint = 0;
-  while (!out.overflow() && reader.Next(codePoint)) {
+  while (reader.Next(codePoint, out)) {
     if (!reader.lastWasValid() && (flags & MB_ERR_INVALID_CHARS) != 0) {
       SetLastError(ERROR_NO_UNICODE_TRANSLATION);
       return 0;
@@ -219,9 +322,11 @@
   // A lower bound: a unit gives one to three bytes and a surrogate pair four, so non-ASCII text
   // may make the string grow.
   result.reserve(text.size());
-  Utf16Reader reader(text.data(), text.size());
+  // Next appends the ASCII runs to the result; the loop appends what lies between them.
+  StringOutput<char> out(result);
+  RunReader<Utf16Reader, char16_t> reader(text.data(), text.size());
   char32_t codePoint = 0;
-  while (reader.Next(codePoint)) {
+  while (reader.Next(codePoint, out)) {
     char bytes[4];
     // The array is read inside append, after EncodeUtf8 has filled it as part of evaluating the
     // arguments.
@@ -235,9 +340,11 @@
   // An upper bound: even a four-byte sequence gives only two units, and an invalid part gives one
   // unit for at least one byte.
   result.reserve(text.size());
-  Utf8Reader reader(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  StringOutput<char16_t> out(result);
+  RunReader<Utf8Reader, unsigned char> reader(
+      reinterpret_cast<const unsigned char*>(text.data()), text.size());
   char32_t codePoint = 0;
-  while (reader.Next(codePoint)) {
+  while (reader.Next(codePoint, out)) {
     char16_t units[2];
     result.append(units, static_cast<std::size_t>(EncodeUtf16(codePoint, units)));
   }
